When the command wheel is opened without a command unit, the standing-orders sub-wheel marks none of its segments as current, even if every selected unit already follows the same standing order. The player cannot tell what the selection is doing before giving it a new order. In that case the sub-wheel should mark the formation, the standing flag and the standing order that the selected units have in common. Where they differ, it should mark nothing for that choice. A wheel opened for a command unit should keep showing that unit's own state.

The standing-orders sub-wheel tells the player which choice is in force by giving a segment visual state 2, while the others get state 1. `Refresh` works this out from `CommandObject()` alone. If that returns null, or returns an object that does not take motion orders, `Refresh` returns before it touches any segment. The segments are rebuilt at every opening and a `WheelWidget` starts in state 1, so a wheel opened without a command unit shows seven identical segments.

That is a real gap, because the wheel is useful without a command unit. `HasSelection` asks only whether the HUD has selected units, and a standing order chosen in this sub-wheel then probably goes to the whole selection. The player is about to change the state of several units and gets no hint of what that state is. The information exists on every selected unit through `StandingFlag` and `StandingOrder`, and in the team record through `formation`.

The natural source for the missing case is `Selection::Members()`, which returns the selected units as a vector of `WorldObject*`. Each member holds a reference in the selection, so the pointers stay valid for a loop on the game thread. I skip members that do not take motion orders, because the cast to `MovingObject` is only safe after `TakesMotionOrders()` has answered true. That is the same check that protects the cast in the present code.

The simplest alternative is to take the first selected unit and treat it as the commander. I reject that, because it would present one unit's standing order as if it held for the whole group. With a mixed selection the wheel would then mislead the player, which is worse than showing nothing. Marking a choice only when the units agree on it keeps the meaning of state 2 intact: this is what the units are doing now.

The seven ids fall into three independent groups: 0 to 2 are the formation, 3 is the standing flag, and 4 and up are the standing order. Agreement therefore has to be judged per group. Two units with different standing orders but the same team formation should still show the formation. I put the three values in a small `StandingState` struct whose `IsCurrent(id)` holds the rule that `Refresh` now spells out as a nested conditional. The command unit and the selection then go through exactly the same test.

For the formation and the order, a disagreement sets the shared value to `kNoChoice`, which is -1. No segment has that id, and the present code already uses -1 in the same way when there is no team record. The value cannot come back to a real id, because the loop only ever replaces it with `kNoChoice`. The result therefore does not depend on the order in which the members are visited, even with three or more units.

The flag is different because it has a single segment. I combine it with a logical and, so id 3 is marked only if every counted unit has the flag set. If the units differ, the segment gets state 1, which is also what it gets when no unit has the flag set. With one segment I have no separate way to draw "mixed", and I prefer not to claim a state that some of the units lack.

Take two selected units of one side whose team formation is 2, both with standing order 5, one with the standing flag set and one without. Opened without a command unit, the present `Refresh` returns early and all seven segments stay in state 1. With the new code, the shared state is formation 2, flag false and order 5, so ids 2 and 5 get state 2 and the other five get state 1. If the second unit has order 6 instead, the shared order becomes -1 and only id 2 is marked.

With a command unit the outcome must not change. Suppose that unit has order 4, its flag set, and a team formation of 0. Today ids 0, 3 and 4 get state 2, and `StandingStateOf` feeds the same three values into the same comparisons, so the result is identical. A command unit whose team record is missing still yields -1 for the formation and marks none of ids 0 to 2.

Two cases need a deliberate decision. If a command unit exists but does not take motion orders, I do not fall back to the selection, since the wheel was opened for that object and showing other units' state would be confusing. `ShownStandingState` returns `std::nullopt` there, and `Refresh` leaves the segments as they were, just as it does now. The same happens when there is no command unit and no selected member takes motion orders. If the command unit is released while the wheel is still open, the next `Refresh` shows the selection's shared state instead of leaving the old marks in place, which fits the new rule.

The cost is small. `Members()` builds a vector on each `Refresh` without a command unit, but a selection is a handful of squad units and the loop reads only a few fields per unit. Caching the result at opening would be cheaper, yet it would go stale when a unit's order changes while the wheel is open. The only new include is `<optional>`. The comments on the class and at the top of the file have to mention the selection, because they speak only of the command unit or of the rebuilding.

A test should open the wheel without a command unit, select two units with equal orders, refresh, and expect state 2 on the matching order and formation segments. It should then give one unit a different order and expect no order segment to be marked while the formation stays marked. Further cases should pin the flag set on only one of two units, a selection in which nothing takes motion orders, and a command unit whose state differs from that of the selection, where the command unit's state has to win.

@@ -6,6 +6,8 @@
  * either acts at once through Selection or Orders, or leaves its choice in g_pending for the
  * caller to read with PendingAction and PendingIndex and then clear. The two sub-wheels rebuild
  * their segments on every opening, so they follow the command unit's current team and weapon.
+ * Without a command unit, the standing-orders sub-wheel marks the choices that the selected units
+ * have in common.
  */
 #include "app/directories.h"
 #include "app/string_table.h"
@@ -21,6 +23,8 @@
 #include "ui/wheel.h"
 #include "platform/data_path.h"
 
+#include <optional>
+
 namespace {
 
 // The choice a click leaves behind: an action with its index (a standing order or an ammunition
@@ -42,6 +46,66 @@
                                            "st orders ra", "st orders rb", "st orders rc"};
 
 bool HasSelection() { return !HudView::Current().Selected().empty(); }
+
+// The segment of the standing flag; the ids below it are formations, those above it standing
+// orders.
+constexpr int kStandingFlagId = 3;
+// Matches no segment, so its group shows none as current.
+constexpr int kNoChoice = -1;
+
+// What the standing-orders segments show as current, one value for each group of ids.
+struct StandingState {
+    int formation = kNoChoice;
+    bool flag = false;
+    int order = kNoChoice;
+
+    bool IsCurrent(int id) const
+    {
+        if (id == kStandingFlagId)
+            return flag;
+        return id == (id > kStandingFlagId ? order : formation);
+    }
+};
+
+StandingState StandingStateOf(const MovingObject& unit)
+{
+    const TeamRecord* team = TeamTable::Find(unit.Side());
+    return {team ? team->formation : kNoChoice, unit.StandingFlag(), unit.StandingOrder()};
+}
+
+// The choices the selected units agree on, each group judged by itself; nothing when no selected
+// unit takes motion orders.
+std::optional<StandingState> SharedStandingState()
+{
+    std::optional<StandingState> shared;
+    for (const WorldObject* member : Selection::Members()) {
+        // Only what takes motion orders is a MovingObject.
+        if (!member->TakesMotionOrders())
+            continue;
+        const StandingState state = StandingStateOf(static_cast<const MovingObject&>(*member));
+        if (!shared) {
+            shared = state;
+            continue;
+        }
+        if (shared->formation != state.formation)
+            shared->formation = kNoChoice;
+        shared->flag = shared->flag && state.flag;
+        if (shared->order != state.order)
+            shared->order = kNoChoice;
+    }
+    return shared;
+}
+
+// The command unit's own state, or the selection's shared one when the wheel has no command unit.
+std::optional<StandingState> ShownStandingState()
+{
+    const WorldObject* commander = CommandObject();
+    if (!commander)
+        return SharedStandingState();
+    if (!commander->TakesMotionOrders())
+        return std::nullopt;
+    return StandingStateOf(static_cast<const MovingObject&>(*commander));
+}
 
 const char* Label(int id) { return TextConsole::Text(uint32_t(id)); }
 
@@ -68,32 +132,22 @@
     return inside.generic_string();
 }
 
-// Seven standing-order segments, rebuilt at every opening.
+// Seven standing-order segments, rebuilt at every opening. They mark the command unit's current
+// choices or, without a command unit, those the selected units share.
 class StandingOrdersWheel : public Wheel {
 public:
     explicit StandingOrdersWheel(WheelShapeFactory factory) : factory_(std::move(factory)) {}
     bool IsStandingOrders() const override { return true; }
     void Refresh() override
     {
-        const WorldObject* commander = CommandObject();
-        // Without a commander that takes motion orders, the segments keep the states they had; the
-        // static_cast below relies on this check.
-        if (!commander || !commander->TakesMotionOrders())
+        const std::optional<StandingState> state = ShownStandingState();
+        // With nothing that takes motion orders, the segments keep the states they had.
+        if (!state)
             return;
-        const auto& unit = static_cast<const MovingObject&>(*commander);
-        const TeamRecord* team = TeamTable::Find(unit.Side());
-        // With no team record, -1 matches no formation segment, so none of ids 0 to 2 shows as
-        // current.
-        const int formation = team ? team->formation : -1;
         for (int i = 0; i < ChildCount(); ++i) {
             WheelWidget* child = Child(i);
-            const int id = child->Id();
-            // Id 3 reflects the standing flag, ids 4 and up the unit's standing order, and ids 0
-            // to 2 the team's formation; the current one gets state 2 and the rest state 1.
-            const bool current = id == 3   ? unit.StandingFlag()
-                                 : id >= 4 ? id == unit.StandingOrder()
-                                           : id == formation;
-            child->SetVisualState(current ? 2 : 1);
+            // A current choice gets state 2 and the rest state 1.
+            child->SetVisualState(state->IsCurrent(child->Id()) ? 2 : 1);
         }
         Wheel::Refresh();
     }
